The progress window tests leave part of what the dialog offers unchecked. Nothing sets a lower bound other than the one a run starts with, nothing positions a bar directly, nothing presses Stop, and nothing shows that a long message widens the window. A mistake in any of these would pass unnoticed. Please cover them: bounds and positions on a standalone bar, Stop with and without an action, and the width and text after the message changes. Also check that a run started without Stop still hides it when its window reopens. Existing checks must stay.

The opening comment of the tests describes a run as InitVoortgang starting it, ZetVoortgang moving the bar and Venster() giving access to the window. That is the path most of the program probably takes, but the dialog's header declares more. ZetBereik and ZetPositie are public and take a QProgressBar by reference, ZetMelding can replace the message of an open window, and OnStop is a public callback. None of these is exercised directly, so their documented behaviour is held in place by comments alone.

The lower bound is the clearest gap. InitVoortgang has a maximum among its parameters but no minimum, so no test that starts a run can choose one. ZetBereik does accept a minimum, and its contract says that the maximum is clamped to 1 to 65534, and the minimum to 0 to 65533 and at most one below the maximum. The interesting part is how the two limits interact, and that can only be reached by calling ZetBereik itself.

I therefore use a QProgressBar that belongs to the test instead of the one inside the window. Changing the range of the window's own bar would work too, but it would mix the state of a run with a check that has nothing to do with a run. A fresh bar per row also starts hidden, which makes the promise that ZetBereik makes the bar visible a real check. I test that with isHidden(), as the suite already does for the Stop button.

The rows follow from the contract. A minimum of 20 with a maximum of 10 must give 9 and 10, because the minimum may be at most one below the maximum. A minimum of 5 with a maximum of 0 must give 0 and 1, which shows that the maximum is clamped first and the minimum is then held below the clamped value. With 70000 and 100000 both limits apply, and the result is 65533 and 65534. Today no test would notice if any of these came out differently.

ZetBereik also promises position 0, but I do not check the value when the minimum is 3. Zero lies outside such a range, and what QProgressBar then reports is a detail of Qt that the contract does not settle. Leaving it out keeps the test to what is actually stated.

For ZetPositie I use a bar running from 3 to 10. Position 7 must give 7, 99 must give 10, and both 0 and -1 must give 3. The zero row matters most, because ZetVoortgang treats zero as one step further while ZetPositie treats it as an ordinary position. The row with 99 comes just before it, so the bar stands at 10 and has to move for the result to be 3. Without that order, a call that did nothing could look correct.

The Stop button is currently checked only for being hidden or not, as in the lines after the "Ok" message, where a run starts with true and the button must not be hidden. That says nothing about what a press does. The new test starts such a run, assigns a callback that counts, and presses the button with click(). The counter must be 1. It then clears OnStop and presses again, and the counter must stay at 1. The second press covers the header's remark that the callback runs when set, since calling an empty std::function would throw.

For the message, the present check after InitVoortgang("Ok", 5, false) is that the width is at least 224. A window that never widened at all would satisfy it. The new test remembers the width for "Ok", passes a message of 200 letters to ZetMelding, and requires a larger width. I compare the two widths instead of expecting a number of pixels, because text width depends on the font of the machine. When the message goes back to "Ok", I again ask for at least 224 and for the right text, and I do not claim an exact width.

Reading the message takes a local string and a call to GeefMelding, and two tests already spell that out. The new test needs it twice more, so I put it in the fixture as a small function named Melding() and use it in the existing tests as well. The comparisons with "Ok" and "Wachtrij bijwerken" stay exactly as strict. The function dereferences Venster(), so it is only for use while a window is open. In the reopening test a null window is already ruled out before the message is read. Because the test code now names std::string in the fixture and builds one itself, I include <string> directly.

The reopening test gets one further expectation. Its run starts without a Stop button, and the reopened window is built from the remembered state, so the button must be hidden there too. I leave the opposite case, a reopened run that did ask for Stop, out of this work, since the contract speaks of remembered state without listing what it contains, and that should be checked in the implementation first.

All of this concerns tests only, so callers notice nothing. The opening comment gains a sentence about ZetBereik and ZetPositie working on a bar outside the window, because the description would otherwise omit two routines that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the progress window, of which there is one at a time, reached through Venster(), which is
  * null while none is shown. InitVoortgang starts a run with its text, maximum and stop button, and
  * ZetVoortgang moves the bar. The run outlives the window: after a close, the next step brings it
- * back.
+ * back. ZetBereik and ZetPositie set the bounds and the position of any bar, also one outside the
+ * window.
  */
 #include "ui/framework/dialogs/voortgang.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "ui/controls/zylbutton.h"
 
@@ -21,6 +23,13 @@
 struct SluitNaTest : ::testing::Test {
   // Runs after a failed ASSERT too, so an open window does not reach the next test.
   ~SluitNaTest() override { bbShowVoortGang::SluitVoortgang(); }
+
+  // The message of the window, which must be open.
+  static std::string Melding() {
+    std::string tekst;
+    bbShowVoortGang::Venster()->GeefMelding(tekst);
+    return tekst;
+  }
 };
 
 using Voortgang = SluitNaTest;
@@ -42,6 +51,34 @@
   }
 }
 
+TEST_F(Voortgang, LowerBoundStaysBelowTheMaximum) {
+  struct Geval {
+    int min, max, verwachtMin, verwachtMax;
+  } gevallen[] = {{3, 10, 3, 10}, {-2, 10, 0, 10}, {10, 10, 9, 10},
+                  {20, 10, 9, 10}, {5, 0, 0, 1},   {70000, 100000, 65533, 65534}};
+  for (const auto& g : gevallen) {
+    // A new bar each time, which is hidden until ZetBereik shows it.
+    QProgressBar balk;
+    bbShowVoortGang::ZetBereik(g.min, g.max, balk);
+    EXPECT_EQ(balk.minimum(), g.verwachtMin) << g.min << ", " << g.max;
+    EXPECT_EQ(balk.maximum(), g.verwachtMax) << g.min << ", " << g.max;
+    EXPECT_FALSE(balk.isHidden()) << g.min << ", " << g.max;
+  }
+}
+
+TEST_F(Voortgang, PositionOutsideTheBoundsShowsTheNearestEnd) {
+  QProgressBar balk;
+  bbShowVoortGang::ZetBereik(3, 10, balk);
+  struct Geval {
+    // Zero is an ordinary position here, not one step further as in ZetVoortgang.
+    int positie, verwacht;
+  } gevallen[] = {{7, 7}, {99, 10}, {0, 3}, {10, 10}, {-1, 3}};
+  for (const auto& g : gevallen) {
+    bbShowVoortGang::ZetPositie(g.positie, balk);
+    EXPECT_EQ(balk.value(), g.verwacht) << g.positie;
+  }
+}
+
 TEST_F(Voortgang, ZeroStepsOneFurtherAndOutsideValuesShowTheNearestEnd) {
   InitVoortgang("Bezig", 10, false);
   // Zero means one step further, not the start of the bar: three calls give 3.
@@ -58,14 +95,36 @@
   InitVoortgang("Ok", 5, false);
   EXPECT_GE(bbShowVoortGang::Venster()->width(), 224);
   EXPECT_TRUE(bbShowVoortGang::Venster()->StopKnop()->isHidden());
-  std::string melding;
-  bbShowVoortGang::Venster()->GeefMelding(melding);
-  EXPECT_EQ(melding, "Ok");
+  EXPECT_EQ(Melding(), "Ok");
   InitVoortgang("Versturen", 5, true);
   EXPECT_FALSE(bbShowVoortGang::Venster()->StopKnop()->isHidden());
   const auto vlaggen = bbShowVoortGang::Venster()->windowFlags();
   EXPECT_TRUE(vlaggen & Qt::FramelessWindowHint);
   EXPECT_TRUE(vlaggen & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(Voortgang, ALongMessageWidensTheWindow) {
+  InitVoortgang("Ok", 5, false);
+  const int smal = bbShowVoortGang::Venster()->width();
+  const std::string lang(200, 'x');
+  bbShowVoortGang::Venster()->ZetMelding(lang);
+  EXPECT_GT(bbShowVoortGang::Venster()->width(), smal);
+  EXPECT_EQ(Melding(), lang);
+  bbShowVoortGang::Venster()->ZetMelding("Ok");
+  EXPECT_GE(bbShowVoortGang::Venster()->width(), 224);
+  EXPECT_EQ(Melding(), "Ok");
+}
+
+TEST_F(Voortgang, StopRunsItsActionWhenOneIsSet) {
+  InitVoortgang("Versturen", 5, true);
+  int keren = 0;
+  bbShowVoortGang::Venster()->OnStop = [&] { ++keren; };
+  bbShowVoortGang::Venster()->StopKnop()->click();
+  EXPECT_EQ(keren, 1);
+  // Without an action a press does nothing, and does not fail either.
+  bbShowVoortGang::Venster()->OnStop = nullptr;
+  bbShowVoortGang::Venster()->StopKnop()->click();
+  EXPECT_EQ(keren, 1);
 }
 
 TEST_F(Voortgang, AClosedWindowReopensWhereTheRunWas) {
@@ -78,9 +137,8 @@
   ASSERT_NE(bbShowVoortGang::Venster(), nullptr);
   EXPECT_EQ(bbShowVoortGang::Venster()->Balk()->value(), 4);
   EXPECT_EQ(bbShowVoortGang::Venster()->Balk()->maximum(), 10);
-  std::string melding;
-  bbShowVoortGang::Venster()->GeefMelding(melding);
-  EXPECT_EQ(melding, "Wachtrij bijwerken");
+  EXPECT_TRUE(bbShowVoortGang::Venster()->StopKnop()->isHidden());
+  EXPECT_EQ(Melding(), "Wachtrij bijwerken");
 }
 
 TEST_F(Voortgang, NothingIsShownWhileAModalWindowIsOpen) {
